The folders searched for the show's data are written down twice: once as code that builds the ordered list, and once as the sentence the programs print in their help, which has separate Windows and POSIX endings. Nothing ties the two together, so a folder that is added, dropped or moved in the search can leave the help describing a different one. We want the search and the help sentence to follow from a single ordered description of the folders. The folders, their order and the help text on both systems must stay exactly as they are today.

The search order lives in two functions that do not know about each other. DataDirCandidates starts with ".", adds Places.Variable if it is set, and then adds two folders worked out from Places.Program. DataDirWords writes the same four places as prose, in the same order, but by hand. They agree today only because both were written with care.

The help side repeats itself further. The current folder is named in the common part of the sentence, and the other three come from an if and an else that each spell out the whole tail. The Windows branch says the program's own folder where the other branch prints kDataFromProgram. Someone who adds a fifth folder therefore has three spots to change, and the compiler accepts any subset of them.

A mismatch here matters because the sentence is what a user reads when the data is not found where it was expected. The help of the show and the help of the capture tool both print DataDirWords, so one wrong sentence misleads users of both programs. If the help promises a folder that the search does not examine, the user puts the files there and the show still fails to open them.

I want one table, kCandidates, with one entry per folder in search order. Each entry holds two functions: Folder, which turns a TDataPlaces into a path, and Words, which names the folder for a given TSystem. DataDirCandidates walks the table for the paths and DataDirWords walks it for the names. Reordering the entries then moves both at once, and a new entry has a visible slot for its wording right beside its path.

A table of plain strings would be simpler to look at, but it does not fit. The variable's value and the program's folder are known only at run time, and the wording depends on the TSystem passed in, not only on the system the program is built for. Function pointers cover both needs, and lambdas without captures convert to them, so the table can still be constexpr. A class hierarchy with a virtual method for each folder would be far too much for four fixed entries.

Another option is to leave both functions alone and add a test that compares them. Such a test would have to map "/usr/share/games/orb" back to the phrase in the help, which means a third copy of the list inside the test. Putting the knowledge in one place removes the need for that comparison.

Three of the present entries are conditional, and the table has to keep that. An unset variable contributes nothing, and an unknown program folder drops both of the folders that depend on it. I let Folder return an empty string in those cases, and DataDirCandidates skips empty results. This cannot lose a real candidate: Places.Variable is skipped today exactly when it is empty, and a non-empty program folder joined with a relative path does not normalise to an empty string.

The two program-relative folders share the same join and the same lexically_normal call, so they go through one helper, FromProgram, which also holds the check for an empty Places.Program. The comment about resolving ".." on the text alone moves there with the code it explains. That detail is worth keeping, because the normalised text is what ends up in the list of candidates.

Take a program in "/usr/games", no variable set, and kDataFromProgram equal to "../share/games/orb". The present lines give ".", then "/usr/share/games/orb", then "/usr/games/data". Under the table, the first entry yields ".", the variable's entry yields an empty string and is skipped, and the last two yield "/usr/share/games/orb" and "/usr/games/data". If Places.Program is empty as well, both versions return just ".".

For the help, the present POSIX branch ends the sentence with "the current one, $ORB_DATA_DIR, ../share/games/orb beside the program, data/ beside the program." for the same kDataFromProgram. The new loop puts ", " between the entries' names and a full stop after the last, which gives the same characters. On Windows the names are "the current one", "%ORB_DATA_DIR%", "the program's own folder" and "data\ beside the program", so that sentence is unchanged too. The full stop belongs to the sentence and not to any entry, because an entry that carried it could not be moved.

The "." literal is also used in EnterDataDir, where a chosen folder equal to "." means there is nothing to enter. That comparison depends on the exact spelling the first candidate uses, so I give the spelling a name, kCurrentDir, and use it in both places. The branch behaves as before: no folder, or the current one, returns true without calling fs::current_path.

The wording helpers build their strings with append, as DataDirWords does, because of the GCC 12 complaint about a literal placed before a temporary string. The skip loop moves each folder into the vector, so <utility> joins the includes. The overview comment at the top has to mention the table, since it is now where the order is decided. The declaration's own comment in the header also lists the folders in order; it stays correct, but it will still need attention whenever the table changes.

A test should pin both consumers with fixed inputs. For DataDirCandidates that means all places known, no variable, no program, and neither, each compared against the whole vector so that order counts. For DataDirWords it means the complete sentence for TSystem::Posix and for TSystem::Windows, with kDataFromProgram inserted into the POSIX expectation because the build chooses its value. Both systems can be checked on one machine, since the system is a parameter.

@@ -1,15 +1,17 @@
 /*
  * Settles which folder the show's data files are read from and makes it the current directory.
- * ProcessPlaces gathers the environment variable and the program's folder, DataDirCandidates turns
- * them into an ordered list, and ChooseDataDir takes the first entry that passes HoldsShowData
- * unless an override settles it. EnterDataDir is the one step that changes the process, by moving
- * it to the chosen folder.
+ * ProcessPlaces gathers the environment variable and the program's folder. kCandidates holds the
+ * folders of the search in order, each with its name in the help: DataDirCandidates takes the
+ * folders from it and DataDirWords the names. ChooseDataDir takes the first folder that passes
+ * HoldsShowData unless an override settles it. EnterDataDir is the one step that changes the
+ * process, by moving it to the chosen folder.
  */
 #include "shell/DataDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "shell/Unit1.h"
 #include "platform/vcl/System.h"
@@ -20,6 +22,7 @@
 namespace {
 constexpr const char* kDataVariable = "ORB_DATA_DIR";
 constexpr const char* kBuildTreeData = "data";
+constexpr const char* kCurrentDir = ".";
 
 // The error_code overload keeps a failing lookup from throwing; a path that cannot be examined
 // simply counts as no file.
@@ -27,21 +30,60 @@
   std::error_code ec;
   return fs::is_regular_file(Path, ec);
 }
+
+// Relative as seen from the program's folder; empty when that folder is unknown.
+std::string FromProgram(const TDataPlaces& Places, const char* Relative) {
+  if (Places.Program.empty()) return {};
+  // With "../share/games/orb" and a program in /usr/games, the joined path normalises to
+  // /usr/share/games/orb. The ".." is resolved on the text alone, without asking the file
+  // system.
+  return (fs::path(Places.Program) / Relative).lexically_normal().string();
+}
+
+std::string VariableWords(TSystem System) {
+  const bool windows = System == TSystem::Windows;
+  std::string words(windows ? "%" : "$");
+  words.append(kDataVariable).append(windows ? "%" : "");
+  return words;
+}
+
+std::string InstalledWords(TSystem System) {
+  if (System == TSystem::Windows) return "the program's own folder";
+  return std::string(kDataFromProgram).append(" beside the program");
+}
+
+std::string BuildTreeWords(TSystem System) {
+  std::string words(kBuildTreeData);
+  words.append(System == TSystem::Windows ? "\\" : "/").append(" beside the program");
+  return words;
+}
+
+// One folder of the search.
+struct TCandidate {
+  std::string (*Folder)(const TDataPlaces& Places);  // empty: not to be had from Places
+  std::string (*Words)(TSystem System);              // its name in the help
+};
+
+// In the order they are looked in, which is also the order the help gives.
+constexpr TCandidate kCandidates[] = {
+    {[](const TDataPlaces&) { return std::string(kCurrentDir); },
+     [](TSystem) { return std::string("the current one"); }},
+    {[](const TDataPlaces& Places) { return Places.Variable; }, VariableWords},
+    {[](const TDataPlaces& Places) { return FromProgram(Places, kDataFromProgram); },
+     InstalledWords},
+    {[](const TDataPlaces& Places) { return FromProgram(Places, kBuildTreeData); },
+     BuildTreeWords},
+};
 }  // namespace
 
 // A compile definition made by the build.
 const char* const kDataFromProgram = ORB_DATA_FROM_BIN;
 
 std::vector<std::string> DataDirCandidates(const TDataPlaces& Places) {
-  std::vector<std::string> dirs{"."};
-  if (!Places.Variable.empty()) dirs.push_back(Places.Variable);
-  if (!Places.Program.empty()) {
-    const fs::path program(Places.Program);
-    // With "../share/games/orb" and a program in /usr/games, the joined path normalises to
-    // /usr/share/games/orb. The ".." is resolved on the text alone, without asking the file
-    // system.
-    dirs.push_back((program / kDataFromProgram).lexically_normal().string());
-    dirs.push_back((program / kBuildTreeData).lexically_normal().string());
+  std::vector<std::string> dirs;
+  for (const TCandidate& candidate : kCandidates) {
+    std::string dir = candidate.Folder(Places);
+    if (!dir.empty()) dirs.push_back(std::move(dir));
   }
   return dirs;
 }
@@ -101,7 +143,7 @@
     for (const std::string& d : dir ? std::vector<std::string>{*dir} : DataDirCandidates(places))
       LookedIn->push_back(Absolute(d));
   }
-  if (!dir || *dir == ".") return true;
+  if (!dir || *dir == kCurrentDir) return true;
   std::error_code ec;
   fs::current_path(*dir, ec);
   if (ec) {
@@ -116,12 +158,12 @@
   // string for an overlapping copy.
   std::string words = "\"";
   words.append(kMusicFile).append("\" and \"").append(kEndPictureFile);
-  words.append("\" are read from the first folder that holds both: the current one, ");
-  if (System == TSystem::Windows)
-    words.append("%").append(kDataVariable).append("%, the program's own folder, ")
-        .append(kBuildTreeData).append("\\ beside the program.");
-  else
-    words.append("$").append(kDataVariable).append(", ").append(kDataFromProgram)
-        .append(" beside the program, ").append(kBuildTreeData).append("/ beside the program.");
+  words.append("\" are read from the first folder that holds both: ");
+  const char* separator = "";
+  for (const TCandidate& candidate : kCandidates) {
+    words.append(separator).append(candidate.Words(System));
+    separator = ", ";
+  }
+  words.append(".");
   return words;
 }
